The proactive gate tolerates a failing checker or ledger only when the failure arrives as that component's own error type. If a checker or ledger lets another standard exception out, such as a JSON error or a `std::runtime_error`, it escapes `decide` raw, although audit and sink failures of any such type are already handled. Please make the gate treat these failures like the declared ones: a failed check skips the tick with the existing warning, and a failed ledger surfaces as `ProactiveGateError`. Cancellation must still pass through unchanged, and results and texts for the declared errors must stay the same.

`decide` awaits three collaborators, and `deliver_to_sinks` awaits a fourth, but the four are not guarded in the same way. The call to `checker->check` is followed by a handler for `CheckerError` only, and the call to `ledger->try_consume` by a handler for `LedgerError` only. The call to `audit->append` and the call to `sink->deliver` both catch `std::exception`, rethrow a cancellation, and treat everything else as a failure. So the two calls at the front of the gate are the strict ones, while the two at the back are tolerant.

That difference matters because the checker and the ledger are extension points. Their interfaces say that they throw `CheckerError` and `LedgerError`, yet the sink interface makes the same kind of promise about `SinkError`, and the sink loop does not rely on it. A checker that reads a model's reply can easily let a `types::JsonError` out, and a ledger backed by a database can let out a storage error. Both are derived from `std::exception`, but neither is the one type that the present handler names.

The consequence is that `decide` breaks its own contract. The header says that it throws `ProactiveGateError`, and that the runner returns that text as its Audit error. A foreign exception leaves `decide` as whatever type it was, so the runner probably has no specific handling for it. A single bad reply to one check prompt should cost one tick, which is exactly what the gate already decides when the checker reports the problem politely.

Two concrete inputs show it. Suppose that the checker throws `std::runtime_error("bad reply")`. Under the present lines the handler does not match, `check_failure` is never set, no warning is written, and the exception propagates out of `decide`. With the new lines the gate writes the warning "proactive checker errored; skipping tick" with `error` set to `bad reply`, and it returns an empty `ProactiveDecision`, which means skip.

The second input is a ledger that throws `std::runtime_error("disk full")` after the checker has given a reason. Today that exception also leaves `decide` as a `std::runtime_error`. Afterwards the caller gets a `ProactiveGateError` whose text is `disk full`. A declared error keeps its present result: `LedgerError("budget table locked")` has the display text `ledger backend: budget table locked`, and that is the text of the gate error both before and after.

I considered only widening the two catch clauses. That would work, but it would put a third and a fourth copy of the cancellation test into this file, and that test is the part that must not be forgotten. Without it, shutting down during a check would be logged as a checker failure, and shutting down during a ledger call would become an audit error. I would rather have one place that decides what counts as a failure, so I put it in a small helper, `failure_text`, and call it from all four handlers.

`failure_text` takes the exception being handled, rethrows it with a bare `throw;` when `async::is_cancellation` recognises it, and otherwise returns `e.what()`. A bare `throw;` is legal in a function called from a handler, because the exception is still being handled at that point. The price is that the helper may only be called inside a catch block, and its comment has to say so. `types::Error::what()` returns the same stored text as `display()`, so moving the checker and the ledger from `display()` to `what()` keeps their messages.

The present code also records every failure in an optional and acts on it after the try block, and it gives as the reason that `co_await` cannot appear in a handler. The rule itself is right, but none of these failure paths awaits anything: they log, or they throw `ProactiveGateError`. So the handlers can do that work directly, and the variables `check_failure`, `failure` and the optional `admitted` are no longer needed. That also removes the reuse of `failure` between the ledger and the audit append, which needs a comment today to explain why it is safe.

I move the checker step and the ledger step into two file-local coroutines, `ask_checker` and `charge_owner`. Each one owns the failure policy of its collaborator: the first turns a failure into a warning and `nullopt`, and the second turns a failure into `ProactiveGateError`. `decide` then reads as the sequence of decisions that it is. A failed check and a quiet check both arrive as an empty `reason`, and the existing early return for a missing reason handles both before the ledger is reached, so neither consumes budget.

One tempting design is a generic wrapper that receives an `awaitable<T>` already created by the caller. I avoid it because the collaborators are virtual functions and need not be coroutines themselves. An implementation may throw while it builds its awaitable, and with such a wrapper that throw would happen outside the try block. In `ask_checker` and `charge_owner` the virtual call stands inside the try block together with its `co_await`, as it does today, so both moments of failure are covered.

Lifetimes need a look because the new coroutines take references. `ask_checker` receives the checker, the prompt and the job id by reference, and `charge_owner` receives the ledger by reference. `decide` awaits each of them immediately, so its own frame and the job that it was given outlive the call. The checker still gets its own copies of both strings, because `check` takes them by value.

Some things deliberately stay as they are. An exception that is not derived from `std::exception` still propagates, as it already does from the audit append and from the sinks. The text of a foreign ledger error gets no "ledger backend: " prefix, because the audit append passes foreign text on bare as well, and inventing a prefix for only one of the two would be odd. The contents of the refusal's audit entry are not affected, and the append still turns a failure into `ProactiveGateError`.

In `deliver_to_sinks` the outcome does not change. The handler logs the same warning with the same `sink` and `error` fields, the loop continues with the next sink, and a cancellation still ends the delivery. Only the bookkeeping around it shrinks. The comment at the top of the file has to follow, since it speaks of a checker error where any failed check is now meant, and it is also the natural place to state the common rule about cancellation.

A test should pin down four cases for the gate. A checker that throws `std::runtime_error` gives a skip, one warning, and no call to the ledger. A ledger that throws `std::runtime_error` gives a `ProactiveGateError` with the same text and no audit entry. A `boost::system::system_error` carrying `operation_aborted`, thrown by the checker and then by the ledger, comes out of `decide` as that same exception, with no warning. Finally, the declared errors should keep their present texts, which tests of the `CheckerError` and `LedgerError` paths probably cover already.

@@ -2,13 +2,16 @@
  * Implements the proactive gate's decision, the display texts and diagnostics of the checker,
  * ledger and sink errors, and delivery to push sinks. decide asks the checker first, then the
  * budget ledger for the UTC day of `now`, and on a refusal appends an audit entry. A missing
- * checker or ledger, a checker error or a quiet check all end in a skip decision, while ledger and
+ * checker or ledger, a failed check or a quiet check all end in a skip decision, while ledger and
  * audit failures are thrown as ProactiveGateError. deliver_to_sinks filters the installed sinks by
- * the names the job lists, and a failed delivery is only logged.
+ * the names the job lists, and a failed delivery is only logged. For the check, the ledger call, the
+ * audit append and the delivery alike, a failure is any std::exception except a cancelled wait,
+ * which is rethrown unchanged.
  */
 #include "scheduler/proactive.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "async/awaitable.h"
 #include "log/log.h"
@@ -26,6 +29,38 @@
 
 std::string sink_display(SinkError::Kind kind, const std::string& text) {
   return (kind == SinkError::Kind::DeliveryFailed ? "delivery failed: " : "invalid payload: ") + text;
+}
+
+// The text of `e`, which must be the exception being handled. A cancelled wait is no failure of the
+// extension it passes through, so it is rethrown unchanged. Call only from inside a catch block.
+std::string failure_text(const std::exception& e) {
+  if (async::is_cancellation(std::current_exception())) throw;
+  return e.what();
+}
+
+// Asks the checker for a reason to fire; nullopt skips the tick. A failed check is a WARN line and a
+// skip, whatever the type of its exception. The call stands inside the try block because a checker
+// may throw before it returns its awaitable.
+boost::asio::awaitable<std::optional<std::string>> ask_checker(ProactiveChecker& checker,
+                                                               const std::string& check_prompt,
+                                                               const std::string& job_id) {
+  try {
+    co_return co_await checker.check(check_prompt, job_id);
+  } catch (const std::exception& e) {
+    log::warn(kProactiveLogTarget, "proactive checker errored; skipping tick",
+              {{"job_id", job_id}, {"error", failure_text(e)}});
+  }
+  co_return std::nullopt;
+}
+
+// Charges one firing to the fixed principal "owner" for `day`; false means the budget refused it. A
+// ledger failure is a gate failure, whatever the type of its exception.
+boost::asio::awaitable<bool> charge_owner(BudgetLedger& ledger, std::chrono::year_month_day day) {
+  try {
+    co_return co_await ledger.try_consume("owner", day);
+  } catch (const std::exception& e) {
+    throw ProactiveGateError(failure_text(e));
+  }
 }
 
 }  // namespace
@@ -73,20 +108,7 @@
     log::debug(kProactiveLogTarget, "proactive job has no checker installed; skipping", {{"job_id", job.id}});
     co_return ProactiveDecision{};
   }
-  std::optional<std::string> reason;
-  std::optional<std::string> check_failure;
-  // Each failure is recorded and acted on after its try block. This is the shape used throughout,
-  // because co_await cannot appear inside a handler.
-  try {
-    reason = co_await checker->check(trigger.check_prompt, job.id);
-  } catch (const CheckerError& e) {
-    check_failure = e.display();
-  }
-  if (check_failure) {
-    log::warn(kProactiveLogTarget, "proactive checker errored; skipping tick",
-              {{"job_id", job.id}, {"error", *check_failure}});
-    co_return ProactiveDecision{};
-  }
+  std::optional<std::string> reason = co_await ask_checker(*checker, trigger.check_prompt, job.id);
   // A check that gives no reason returns before the ledger is reached, so quiet ticks consume no
   // budget.
   if (!reason) co_return ProactiveDecision{};
@@ -96,17 +118,8 @@
     co_return ProactiveDecision{};
   }
 
-  std::optional<bool> admitted;
-  std::optional<std::string> failure;
-  try {
-    // Every proactive firing is charged to the fixed principal "owner" for the UTC day of `now`.
-    admitted = co_await ledger->try_consume("owner", utc_day(now));
-  } catch (const LedgerError& e) {
-    failure = e.display();
-  }
-  if (failure) throw ProactiveGateError(std::move(*failure));
-  // `admitted` is always set at this point, because a ledger error has already been thrown above.
-  if (*admitted) co_return ProactiveDecision{std::move(reason)};
+  const bool admitted = co_await charge_owner(*ledger, utc_day(now));
+  if (admitted) co_return ProactiveDecision{std::move(reason)};
 
   // The firing was refused. The audit entry records budget_exhausted and the checker's reason,
   // plus the payload only when it is present and not JSON null; its time comes from
@@ -120,15 +133,12 @@
   entry.details["proactive_reason"] = *reason;
   if (payload && !payload->is_null()) entry.details["trigger"] = *payload;
   entry.ts = types::Timestamp::now();
-  // `failure` is known to be empty here, so it is reused for the append error; cancellation is
-  // rethrown unchanged.
+  // A refusal that cannot be audited is a gate failure, not a skip.
   try {
     co_await audit->append(std::move(entry));
   } catch (const std::exception& e) {
-    if (async::is_cancellation(std::current_exception())) throw;
-    failure = e.what();
+    throw ProactiveGateError(failure_text(e));
   }
-  if (failure) throw ProactiveGateError(std::move(*failure));
   co_return ProactiveDecision{};
 }
 
@@ -141,16 +151,13 @@
   for (const auto& sink : sinks) {
     std::string name = sink->name();
     if (std::find(job_sinks.begin(), job_sinks.end(), name) == job_sinks.end()) continue;
-    std::optional<std::string> failure;
     try {
       co_await sink->deliver(notification);
     } catch (const std::exception& e) {
-      if (async::is_cancellation(std::current_exception())) throw;
-      // Any other error is logged and the loop goes on to the next sink, so one failing sink never
-      // blocks the rest.
-      failure = e.what();
+      // A failure is logged and the loop goes on to the next sink, so one failing sink never blocks
+      // the rest.
+      log::warn(kProactiveLogTarget, "push sink delivery failed", {{"sink", name}, {"error", failure_text(e)}});
     }
-    if (failure) log::warn(kProactiveLogTarget, "push sink delivery failed", {{"sink", name}, {"error", *failure}});
   }
 }
 
